A measurement's added mass ("M+" in the info line) is only picked up when it is a bare number. If the user typed "12,5 g", the mass is silently missing from the result. Accept a trailing gram unit and surrounding blanks; other units must stay refused.

InfoAddedMass takes the "M+" field from the "Info" line and passes it straight to ParseNumber. The comment above the function says that these values stand as the user typed them, and a mass is easily typed with its unit. According to its header, ParseNumber accepts only a minus sign, digits and a decimal separator, and returns NoValue for anything else. A field with a unit therefore ends in the same empty optional as a field with no mass at all, and nothing tells the user that the mass was dropped.

With "12,5 g", the present code gets NoValue from ParseNumber because of the blank and the letter, so the function returns no mass. With the change, the "g" and the blank before it are removed, ParseNumber sees "12,5", and the function returns 12.5. A field of "12,5" reaches ParseNumber unaltered and still gives 12.5.

I do not want to loosen ParseNumber itself. It is declared as a strict reader for numbers in files, and other readers probably depend on that strictness. The unit belongs to this one field, so a small helper beside InfoAddedMass is the right place for it. I also avoid cutting the text at the first character that is not part of a number, because "0.012 kg" would then pass as 0.012 grams. Removing exactly one final "g" leaves "0.012 k", which ParseNumber refuses, so a wrong scale cannot reach the moving-mass calculation. Converting other units is not worth the extra code, since AddedMassGrams is in grams and cone masses are usually given that way.

A lone "g" becomes an empty text, which is NoValue, and "-5 g" becomes -5, which the existing check for a value above 0 rejects. Blanks around a bare number are now tolerated as well, so " 10 " gives 10. Tests should pin down "12,5 g", "10g" and " 10 " as accepted, and "0.012 kg", "g" and "-5 g" as giving no mass.

@@ -9,12 +9,28 @@
 namespace terzlab {
 namespace {
 
+// A mass as people type it: the number alone or with its unit ("12,5 g"), blanks around either.
+// Of any other unit ("kg", "mg") a letter remains, so that ParseNumber refuses the text instead
+// of reading it at the wrong scale.
+double ParseGrams(std::string_view text) {
+    const auto trim = [&text] {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    };
+    trim();
+    if (text.ends_with('g')) {
+        text.remove_suffix(1);
+        trim();
+    }
+    return ParseNumber(text);
+}
+
 // The impedance info line: "Info", Rv, M+, Vol, the values as the user typed them.
 std::optional<double> InfoAddedMass(DispOct& store, const std::filesystem::path& path) {
     if (!store.File.open(path)) return {};
     const std::string text = GetKeyValue(store, "Info", 0, 2, '\t', true);
     store.File.close();
-    const double grams = ParseNumber(text);
+    const double grams = ParseGrams(text);
     if (isNoValue(grams) || !(grams > 0.0)) return {};
     return grams;
 }
